Images drawn into the 16-bit back buffer lose the low bits of each channel, so smooth gradients and soft shadows in the zoom controls show visible bands. Add an optional ordered dithering of what is drawn there, switched on by setting the environment variable ZOOM_CONTROLS_DITHER and looked up each time a back buffer is made. It should apply at full opacity and while fading, leave fully transparent pixels alone, and give the same pattern when only part of an image is repainted. With the variable unset, empty or "0", drawing must stay exactly as it is today.

The banding comes from the way the blend rows finish a pixel. BlendRowOpaque and BlendRowFaded both work on 8-bit channel values, and both hand the result to Pack565, which keeps the top five bits of blue and red and the top six bits of green. The rest is simply dropped. Eight neighbouring blue values therefore end as one level, and so do four neighbouring green values. A slow gradient becomes a staircase whose steps are wide enough to see.

A concrete opaque pixel shows it. With blue at 132, the present code computes 132 >> 3, which is 16, and 16 stands for 128 when it is expanded again. Blue at 128 and blue at 135 give the same 16. Nothing in the buffer records that 132 lies halfway between level 16 and level 17, so a region that ramps from 128 to 135 comes out flat and then jumps.

Mixed pixels have the same loss. Take a source blue of 132 with alpha 128 over a buffer pixel whose blue level is 16, so db is 128. The table gives 64 for 128 and 66 for 132, and the mix is 128 - 64 + 66, which is 130. Packing turns 130 back into 16, so this draw leaves no trace in the blue channel at all. Soft shadow edges consist of exactly such small differences.

Ordered dithering fits this code well. Before the low bits are dropped, a small threshold that depends on the pixel's position is added, so that a value between two levels rounds up in some positions and down in others. I use a 4 x 4 pattern with the values 0 to 15. Shifted right by one it gives thresholds 0 to 7 for the five-bit channels, and shifted right by two it gives 0 to 3 for green. Each threshold occurs equally often, so the average over one 4 x 4 tile equals the 8-bit value, as long as that value does not exceed the top level.

For the opaque example, the first pattern row is 0, 8, 2, 10, which yields thresholds 0, 4, 1, 5. Blue 132 becomes 132, 136, 133 and 137, and these pack to 16, 17, 16 and 17. Over the whole tile, eight of the sixteen pixels are 17 and eight are 16, which averages to 132. For the mixed example, 130 needs a threshold of at least 6 to reach 136, and four of the sixteen positions have one. A quarter of the pixels therefore step up to 17, where today none do.

Error diffusion is the obvious alternative, and it often looks a little better in a still picture. I reject it because it carries the error from pixel to pixel, so the result depends on where a row starts. These rows can start at a clip edge, which means a partial repaint would produce a different pattern from the full paint around it, and a seam would show. A positional threshold has no such memory, provided that the position is the one in the back buffer.

That proviso decides what the row functions need to know. The pattern must be anchored to the buffer's column and client row, not to the image or to the first column that survives clipping. The drawing loop has x0 and y0 for the first pixel it writes, so it can select the pattern row from y0 + row and pass x0 as the starting column. The same screen pixel then always gets the same threshold, whichever part of the image is being redrawn.

The sum of value and threshold can pass 255. Blue 255 plus 7 is 262, and 262 >> 3 is 32, which no longer fits in five bits and would spill into green. For red, masking 262 with 0xF8 leaves 0, so bright red would turn dark. I limit each sum to 255 before packing, which keeps full white at the top level in every position. At the other end, 0 plus 7 still packs to 0, so black stays black.

Colours that 565 can represent exactly are not disturbed either. A blue or red value that is a multiple of 8, or a green value that is a multiple of 4, has no low bits to carry over, and the largest threshold is one short of a full step. Flat areas in other colours do get a fine texture. That is the price of the method, and it is the reason to make it an option rather than the new default. Turning it on unconditionally would also change pixel values that existing tests probably compare exactly.

The transparent cases need no special handling. Both row functions continue past a pixel whose effective alpha is 0 before anything is packed, so the threshold cannot touch it. A threshold applied to such a pixel would be harmless to its level anyway, but skipping keeps the work down as well.

To avoid four hand-written row functions, I make the two existing ones templates over the packing step. One packer ignores the position and calls Pack565 directly, and the other adds the threshold first. The undithered instantiation evaluates the same expressions as now, and the choice between packers is made once per row, not once per pixel. A small BlendRow template takes over the opacity test from the loop, so the loop itself only picks the packer.

For the switch, the two variant arguments of DrawImage might look like a ready place. However, ZelControl.cpp already fills them from bits of its own imageFlags_, and they are documented as drawing modes this program does not use. Giving them a meaning could change what existing controls draw. Banding is also a property of the 16-bit buffer, not of a single image, and a new setter would need a declaration in the header. An environment variable needs none, and the diagnostics already have a switch of that kind.

I read the variable in CreateBackBuffer and keep the answer in s_dither. A buffer is then drawn in one mode throughout, even if the environment changes in between. The view calls CreateBackBuffer when it paints with zoom, so the lookup may happen on every such paint, but one lookup is small next to making a memory DC and a DIB section. It also means a test can switch modes simply by making another buffer. Unset, empty and "0" all mean off, so that a user can disable it without having to remove the variable.

A test should draw a flat opaque image with blue 132 on a buffer made with the variable set to "1", and count eight pixels at 16 and eight at 17 in an aligned 4 x 4 tile. It should check that white and black stay uniform, and that drawing the image in two clipped halves gives the same pixels as drawing it once. A fade below 255 deserves one case, since it runs through the other row function. With the variable unset or "0", every one of those blue 132 pixels must be 16, as it is now.

@@ -1,10 +1,12 @@
 // The toolkit's imaging module: the RGB 565 back buffer of the owner window,
 // reference-counted PNG images decoded through the imaging service and cached
 // at the size they were last drawn at, and table-driven alpha compositing of
-// those images into the back buffer at the module-wide opacity.
+// those images into the back buffer at the module-wide opacity, with ordered
+// dithering when the environment variable ZOOM_CONTROLS_DITHER asks for it.
 #include "ZoomControls/ImageUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kSource = ".\\ZoomControls\\ImageUtil";
+
+// Set to anything but an empty text or "0", this environment variable turns on
+// dithering for the back buffers made from then on.
+constexpr const char* kDitherVariable = "ZOOM_CONTROLS_DITHER";
 
 IImagingFactory* s_pImgFactory = nullptr;
 uint16_t* s_pRowBack = nullptr;  // the DIB section's bits, bottom row first
@@ -25,6 +31,7 @@
 std::vector<CachedImage*>* s_pImageList = nullptr;  // every live image, in creation order
 int s_globalAlpha = 255;
 uint32_t s_alphaTable[256][256];  // [a][v] = floor(a * v / 255)
+bool s_dither = false;            // as kDitherVariable said when the back buffer was made
 HINSTANCE s_hResInst = nullptr;
 
 // Holds the system-wide mutex "ImageDBWrite" that guards the image registry
@@ -91,34 +98,83 @@
     return ((b >> 3) | ((g & 0xFC) << 3) | ((r & 0xF8) << 8)) & 0xFFFF;
 }
 
+bool DitherRequested() {
+    const char* value = std::getenv(kDitherVariable);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The ordered dither pattern, indexed by the back buffer's client row and
+// column modulo 4. Anchored to the buffer, it comes out the same however a
+// draw is clipped.
+constexpr uint8_t kDitherPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The packing step of the row functions below, called with the pixel's index
+// in the row. This one drops the low bits of every channel.
+struct PackTruncated {
+    uint32_t operator()(int, uint32_t b, uint32_t g, uint32_t r) const { return Pack565(b, g, r); }
+};
+
+// This one first adds a threshold smaller than one step of the channel, so a
+// value between two levels is drawn as a mixture of both. Colours that 565
+// holds exactly stay flat.
+struct PackDithered {
+    const uint8_t* pattern;  // the pattern row of this buffer row
+    uint32_t column;         // the buffer column of the row's first pixel
+
+    uint32_t operator()(int i, uint32_t b, uint32_t g, uint32_t r) const {
+        uint32_t level = pattern[(column + (uint32_t)i) & 3];
+        uint32_t five = level >> 1;  // 0..7, for the 5-bit channels
+        uint32_t six = level >> 2;   // 0..3, for the 6-bit one
+        // Without the limit a bright channel would overflow into its neighbour.
+        return Pack565(std::min<uint32_t>(b + five, 255), std::min<uint32_t>(g + six, 255),
+                       std::min<uint32_t>(r + five, 255));
+    }
+};
+
 // One row at full opacity: opaque pixels are copied, transparent ones skipped,
 // the rest mixed as d - T[A][d] + T[A][s] per channel.
-void BlendRowOpaque(const uint8_t* s, uint16_t* d, int count) {
+template <class Pack>
+void BlendRowOpaque(const uint8_t* s, uint16_t* d, int count, Pack pack) {
     for (int i = 0; i < count; i++, s += 4, d++) {
         uint32_t a = s[3];
         if (a == 0) continue;
         if (a == 255) {
-            *d = (uint16_t)Pack565(s[0], s[1], s[2]);
+            *d = (uint16_t)pack(i, s[0], s[1], s[2]);
             continue;
         }
         const uint32_t* t = s_alphaTable[a];
         uint32_t v = *d;
         uint32_t db = (v & 0x1F) << 3, dg = ((v >> 5) & 0x3F) << 2, dr = (v >> 11) << 3;
-        *d = (uint16_t)Pack565(db - t[db] + t[s[0]], dg - t[dg] + t[s[1]], dr - t[dr] + t[s[2]]);
+        *d = (uint16_t)pack(i, db - t[db] + t[s[0]], dg - t[dg] + t[s[1]], dr - t[dr] + t[s[2]]);
     }
 }
 
 // One row at opacity g below 255: the pixel's alpha and its colour are both
 // weighted by g first (tg), so a fading image also darkens.
-void BlendRowFaded(const uint8_t* s, uint16_t* d, int count, const uint32_t* tg) {
+template <class Pack>
+void BlendRowFaded(const uint8_t* s, uint16_t* d, int count, const uint32_t* tg, Pack pack) {
     for (int i = 0; i < count; i++, s += 4, d++) {
         uint32_t a = tg[s[3]];
         if (a == 0) continue;
         const uint32_t* t = s_alphaTable[a];
         uint32_t v = *d;
         uint32_t db = (v & 0x1F) << 3, dg = ((v >> 5) & 0x3F) << 2, dr = (v >> 11) << 3;
-        *d = (uint16_t)Pack565(db - t[db] + t[tg[s[0]]], dg - t[dg] + t[tg[s[1]]], dr - t[dr] + t[tg[s[2]]]);
-    }
+        *d = (uint16_t)pack(i, db - t[db] + t[tg[s[0]]], dg - t[dg] + t[tg[s[1]]], dr - t[dr] + t[tg[s[2]]]);
+    }
+}
+
+// One row at the module-wide opacity, whose table row is tg.
+template <class Pack>
+void BlendRow(const uint8_t* s, uint16_t* d, int count, const uint32_t* tg, Pack pack) {
+    if (s_globalAlpha >= 255)
+        BlendRowOpaque(s, d, count, pack);
+    else
+        BlendRowFaded(s, d, count, tg, pack);
 }
 
 }  // namespace
@@ -392,10 +448,11 @@
     for (int row = 0; row < rows; row++) {
         const uint8_t* s = srcStart + (srcTop + row) * (size_t)bits.Stride;
         uint16_t* d = reinterpret_cast<uint16_t*>(dstStart + (dstTop - row) * stride);
-        if (s_globalAlpha >= 255)
-            BlendRowOpaque(s, d, columns);
+        // The row's first pixel is client column x0 of client row y0 + row.
+        if (s_dither)
+            BlendRow(s, d, columns, tg, PackDithered{kDitherPattern[(y0 + row) & 3], (uint32_t)x0});
         else
-            BlendRowFaded(s, d, columns, tg);
+            BlendRow(s, d, columns, tg, PackTruncated{});
     }
 }
 
@@ -417,6 +474,8 @@
         ReportError((HRESULT)GetLastError());
         return nullptr;
     }
+    // Settled once per buffer, so one buffer never mixes both ways of packing.
+    s_dither = DitherRequested();
     s_rcBack = RECT{0, 0, 0, 0};
     GetClientRect(hwnd, &s_rcBack);
 
